The removal tests judge a refused path by its reply and by what is still on disk afterwards. They would not notice the helper accepting such a path and then failing for another reason with the right leftovers. Make the removal tests able to tell which locations passed the helper's checks. Use that for the list of refused paths, the link higher up the path and the macOS private form of a path. Also cover one call that mixes refused and allowed items: the allowed ones still go, and the refused ones are never reached.

The `Removal` fixture builds a `HelperService` in `SetUp` with only a log in its options. A second service can be built through `withHook`, which passes the test's function straight to `options.beforeRemoval`. So the fixture can already be told when a removal is about to act, but only a test that supplies its own hook learns anything from it. A test that uses the default service sees the reply, the log and the file system, and nothing in between.

That matters most for refusals. The refusal list ends by checking that the files still exist and that the log says "removed 0 items, 0 bytes". The link test checks for a "Not permitted: " error and for the link still being there. Both are good checks of the outcome, but neither says at which stage the path stopped. The stage is what these tests are about: a refused path must not get as far as the point where the helper starts to open things.

The service offers exactly the right point to observe. `beforeRemoval` is called with the item's real location once a removal has passed every check, just before anything is opened or removed. A list of the locations handed to it is therefore the list of items that the checks let through, in the order the helper reached them. No production code has to change to get it.

I want the fixture to keep that list itself, in a member called `approved`, rather than have each test write its own recording lambda. Using `withHook` separately in each test would repeat the same capture, and a later refusal test could easily leave it out. If `withHook` records first and then calls the caller's function when there is one, `SetUp` can build its service with `withHook({})`. The options are then filled in at one place, and every test in the fixture gets the record for free.

The order inside the wrapper deserves a thought. A test's hook may rename folders at the worst moment, so the location should be recorded before that function runs. The empty function from `SetUp` must be tested before it is called, since calling an empty `std::function` throws. The lambda captures `this`, which is safe because the fixture owns the service through `service`, and the list is declared before that pointer, so it outlives the service.

Take the link case as an example. The path is `base + "/to-home/shortcut"`, where `to-home` leads into the victim folder in `home`. Under the present lines the test expects one error, "Not permitted: " followed by that path, and an untouched `shortcut`. With the record it also expects `approved` to be empty. If the helper ever let this path through its checks and only stumbled afterwards, the new expectation would fail, even if the reply happened to look the same.

The macOS form is the opposite example, because there the location has to differ from what was sent. The test sends "/private" followed by `folder`, and today it expects one item removed, no errors and the folder gone. The new expectation is that `approved` holds exactly `folder`, without the "/private" prefix. This pins down that the place the helper announces is the real one on this machine, which is what any test hooking into that moment relies on.

There is also a combination worth a test of its own: refused and allowed items in the same call. I send a file in `home`, a folder, "/tmp", a log file and a link, in that order. The reply should count 3 removed items, free the measured bytes of the folder and the log file, and carry two errors for the file in `home` and "/tmp", in that order. `approved` should hold the folder, the log file and the link. A helper that gave up at the first refusal would return 0 removed items here, and this test would show it at once.

The link in that call points to a folder in `home`, which makes the expected location meaningful. The link has to be reached at its own path below `base` and not at the folder it names, and the file inside that folder has to survive. Since a link frees nothing, the byte total is only the sum of the other two measurements. I take those measurements before the call, because the items are gone afterwards, and I assert that the sum is above zero so that the comparison cannot pass trivially.

I leave one case out of the exact comparison on purpose: a path that does not exist. Whether the helper announces a missing item before it finds nothing there is probably an internal detail, and the hook's contract does not settle it, so the new test sends only paths that exist or are refused. The existing expectations all stay as they are, and the new ones stand beside them. Tests that pass their own function to `withHook` still have it called with the same location, so they need no change.

@@ -83,9 +83,7 @@
         }
         ASSERT_FALSE(home.isEmpty()) << "no writable folder outside the removal prefixes";
         ASSERT_FALSE(HelperPolicy::isRemovalAllowed(home + u"/x"_s, u"x"_s)) << home.toStdString();
-        HelperService::Options options;
-        options.log = log;
-        service = std::make_unique<HelperService>(options);
+        withHook({});
     }
     void TearDown() override
     {
@@ -94,11 +92,17 @@
             FileWalker::removeTree(home);
     }
 
+    // Makes the service anew. Every location that passes the checks is recorded in `approved` before
+    // the hook, which may be empty, gets to change the tree.
     HelperService& withHook(std::function<void(const QString&)> hook)
     {
         HelperService::Options options;
         options.log = log;
-        options.beforeRemoval = std::move(hook);
+        options.beforeRemoval = [this, hook = std::move(hook)](const QString& location) {
+            approved.append(location);
+            if (hook)
+                hook(location);
+        };
         service = std::make_unique<HelperService>(options);
         return *service;
     }
@@ -106,6 +110,7 @@
     QString base;
     QString home;
     std::shared_ptr<FakeSystemLog> log = std::make_shared<FakeSystemLog>();
+    QStringList approved; // the real locations that passed every check, in the order they were reached
     std::unique_ptr<HelperService> service;
 };
 
@@ -336,7 +341,36 @@
     EXPECT_TRUE(QFileInfo::exists(boot));
     EXPECT_TRUE(QFileInfo::exists(inHome));
     EXPECT_TRUE(QFileInfo::exists(victim + u"/data.txt"_s));
+    EXPECT_EQ(approved, QStringList()); // none got as far as the removal itself
     EXPECT_TRUE(log->contains(Level::Info, u"removed 0 items, 0 bytes, %1 errors"_s.arg(paths.size())));
+}
+
+TEST_F(Removal, RefusalsAmongAllowedItemsDoNotStopTheOthers)
+{
+    const QString folder = base + u"/cache"_s;
+    writeFile(folder + u"/a.bin"_s, 50'000);
+    const QString file = base + u"/log.1.gz"_s;
+    writeFile(file, 20'000);
+    const QString victim = home + u"/victim"_s;
+    const QString inHome = victim + u"/important.txt"_s;
+    writeFile(inHome, 30'000);
+    // The link is an item of its own: it is reached where it lies, not at the folder it names.
+    const QString link = base + u"/link-home"_s;
+    makeSymlink(victim, link);
+
+    const qint64 bytes = FileWalker::measure(folder).bytes + FileWalker::measure(file).bytes;
+    ASSERT_GT(bytes, 0);
+
+    const auto reply = service->removeItems({inHome, folder, u"/tmp"_s, file, link});
+    EXPECT_EQ(reply.removed, 3);
+    EXPECT_EQ(reply.freed, bytes); // the link counts 0 bytes here too
+    EXPECT_EQ(reply.errors, (QStringList{u"Not permitted: "_s + inHome, u"Not permitted: /tmp"_s}));
+    EXPECT_EQ(approved, (QStringList{folder, file, link}));
+    EXPECT_FALSE(existsNoFollow(folder));
+    EXPECT_FALSE(existsNoFollow(file));
+    EXPECT_FALSE(existsNoFollow(link));
+    EXPECT_TRUE(QFileInfo::exists(inHome));
+    EXPECT_TRUE(log->contains(Level::Info, u"removed 3 items, %1 bytes, 2 errors"_s.arg(bytes)));
 }
 
 TEST_F(Removal, AnEmptyListRepliesNothingAndStillLogs)
@@ -470,6 +504,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(folder + u"/x"_s, 4096);
     const auto reply = service->removeItems({u"/private"_s + folder});
+    EXPECT_EQ(approved, QStringList{folder}); // the real place, not the form it was sent in
     EXPECT_EQ(reply.removed, 1);
     EXPECT_EQ(reply.errors, QStringList());
     EXPECT_FALSE(existsNoFollow(folder));
@@ -534,6 +569,7 @@
     const QString path = base + u"/to-home/shortcut"_s;
     const auto reply = service->removeItems({path});
     EXPECT_EQ(reply.errors, QStringList{u"Not permitted: "_s + path});
+    EXPECT_EQ(approved, QStringList()); // stopped by the checks, not by a removal that failed
     EXPECT_TRUE(existsNoFollow(victim + u"/shortcut"_s));
 }
 
